The XML lexer tests take tokens only through the plain Next call. The lexer also offers token queues a Next that stores into the caller's variables, plus NextBuffered and NextBufferedInto, and these tests call none of them. A fault in how those entries advance, stop or carry the in-tag state would go unnoticed here.

Hold the table, generated, corpus and read-error tests to the same results through these entries too, and try the table and generated inputs with reads of several bytes. Also pin down where the buffered entries stop, and that they leave the unsettled token intact.

At present lexAll builds a lexer and calls the Next that returns a Lexed, then reads Text and AttrVal from the lexer. checkLossless has a loop of its own that does the same, except that it does not read Text. Every token these helpers look at therefore comes through one entry, whichever reader supplies the bytes.

The lexer's header declares three further entries for callers that keep a queue. One is a Next that writes the data, text and value into the caller's spans. NextBuffered gives a token only if the bytes already buffered settle it, and NextBufferedInto does that for several tokens in one loop. Each of them promises the same tokens as Next, and that promise is what I want the existing inputs to check.

NextBufferedInto in particular has bookkeeping that a correct Next does not vouch for. It keeps the offset and the in-tag state in locals, moves the lexer once at the end of the batch, and writes the in-tag state back. If that write were lost, a batch ending inside a tag would make the next call read an attribute as text. The present assertions would still pass, because they never make that call.

The obvious alternative is a separate test with a few inputs for the queue entries. I prefer to put the choice of entry underneath lexAll and checkLossless, because the hand-written rows and the generated inputs already hold the awkward cases. The property is equality with Next, so the expected lists need no second copy. A small table is still needed for something equality cannot show, namely where the buffered entries give up.

So I add a Source that owns a lexer and hands out one token at a time by a chosen Route. A token is held in a Slot, whose fields TokenType, Data, Text and AttrVal carry the names that NextBufferedInto fills. For Route::Next the Source does what lexAll does today. For the other two it asks the buffered entry first and passes whatever is left to the Next that takes three spans, so that overload is exercised as well.

The batch has four slots. A few of the rows have more tokens than that, so some batches end because the slots are full and others because a token is unsettled. The Source empties its slots before it asks the lexer again, and nothing releases bytes with Free, so the spans in the slots stay valid until they are copied. The token passed to Next always starts from empty spans, so the check that an Error carries no data cannot be misled by an earlier token.

Copying a token into a Tok moves into a function called own, because lexAll and the new table both need it. It keeps the existing distinction between a lone name and an empty value by testing the value's pointer, not its size. The batched route needs that as much as the plain one does, since "<a b=>" and "<a b>" must not compare equal there either.

In lex, the in-memory run with the plain Next stays the reference and is still what callers receive. Each route then runs over a fresh writable copy, over the one-byte reader, and over a StringReader that gives up to seven bytes per read. The last one matters because one byte at a time seldom leaves a whole token buffered, while memory holds everything at once. With seven bytes, some tokens should lie whole in the buffer and others cross its end, which is where a buffered entry has to choose correctly. Each in-memory run needs its own copy because the lexer overwrites tabs and line breaks in quoted values in place.

Take "<a>" as an example. Under the present lines lex compares two lists, both from Next, holding "<a" and ">". Under the new ones the batched route over memory first gets a batch of one, "<a". The ">" is the last buffered byte, and the lexer wants to see one byte further before it settles anything inside a tag, so the second batch is empty and Next supplies the ">". The joined list must equal the reference. With "<a/>" both tokens settle in a single batch, because the "/>" has its second byte in the buffer.

The new table states such counts directly: 1 for "<a>", 2 for "<a/>", 0 for "<a/", and 5 for "<a b='1'>x</a>". It also has rows for comments, CDATA sections, the DOCTYPE and NUL bytes, all of which the header says are left to Next. Without these counts the comparison could pass even if the buffered entries always declined, since Next would then quietly do all the work.

The same test checks that declining has no side effects. For "<a b='x\ty" the first token settles, but the value has no closing quote, so the attribute does not. At that point the caller's array must still hold the tab, because the replacement belongs to whoever completes the token. The following Next must then return the whole attribute, equal to the second token of the reference. Where no token remains, as after "</a>", that Next must return Error.

The read-error test gains the loop over routes too. Its reader is stateful, since it fails after the first delivery, so each pass needs a new object. The three tokens and the final errFire are required as before. The buffered entries cannot settle "text" because no "<" follows it in the buffer, so Next still has to meet the failure and hand the text out first.

checkLossless takes the route as a parameter and records it in the trace, so a failure says which entry lost or changed a byte. Its arithmetic stays the same: the value's offset is still the distance between two pointers into the same buffer, now taken from the Slot. Its assertions remain fatal only to itself, so both callers test for a fatal failure after each route. In the generated test I call lex before that loop, so its comparison is still reported for an input on which checkLossless then fails.

I leave the corpus test without a call to lex, as today. Its files may be large, and a mismatch there would print up to 32 tokens of each of two lists, whereas checkLossless names one byte. The generated inputs cost more than before, because each now goes through nine comparison runs, but they are joined from fewer than thirty short pieces, so I expect that to be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Turns XML inputs into lists of owned tokens and compares them with hand-written lists, or joins
- * the token data and compares that with the input. The table tests go through lex, which runs
- * lexAll over a buffer in memory and again over a reader giving one byte at a time, so a row
- * covers both the buffered and the refilling route through the lexer. checkLossless drives a lexer
- * of its own and needs no expected tokens, which lets it take random and corpus inputs. Its
+ * the token data and compares that with the input. The table tests go through lex, which takes
+ * the tokens by each Route from a buffer in memory, from a reader giving one byte at a time and
+ * from one giving seven, so a row covers the buffered and the refilling paths through the lexer
+ * and the entries a token queue calls. checkLossless takes its tokens by one Route and needs no
+ * expected list, which lets it take random and corpus inputs. Its
  * assertions end only the function they stand in, so its callers test for a fatal failure before
  * they go on.
  */
@@ -51,49 +52,107 @@
   Error err;
 };
 
-// The Error token is the only way out of the loop. Nothing is released with Free, and each token
-// is copied before the following Next replaces Text and AttrVal.
-Lexing lexAll(ByteReader& r) {
-  Lexer l = xml::NewLexer(r);
+// A token as a queue keeps it; NextBufferedInto fills these fields by name. The spans stay valid,
+// as nothing here is released with Free.
+struct Slot {
+  TT TokenType = TT::Error;
+  std::span<uint8_t> Data, Text, AttrVal;
+};
+
+// The entry of the lexer that is asked for a token first. What the last two leave unsettled goes
+// to Next, as in a token queue.
+enum class Route { Next, NextBuffered, NextBufferedInto };
+constexpr Route routes[] = {Route::Next, Route::NextBuffered, Route::NextBufferedInto};
+
+std::ostream& operator<<(std::ostream& os, Route route) {
+  static const char* const names[] = {"Next", "NextBuffered", "NextBufferedInto"};
+  return os << "by " << names[static_cast<size_t>(route)];
+}
+
+// Hands out the tokens of a lexer one at a time, taken by the given route.
+class Source {
+ public:
+  Source(ByteReader& r, Route route) : l_(xml::NewLexer(r)), route_(route) {}
+
+  Slot Next() {
+    if (route_ == Route::Next) {
+      const Lexed lx = l_.Next();
+      return {lx.tt, lx.data, l_.Text(), l_.AttrVal()};
+    }
+    if (route_ == Route::NextBufferedInto && at_ == n_) {
+      at_ = 0;
+      n_ = l_.NextBufferedInto(slots_, std::size(slots_));
+    }
+    if (at_ < n_) return slots_[at_++];
+    Slot s{Lexer::Unsettled, {}, {}, {}};
+    if (route_ == Route::NextBuffered) s.TokenType = l_.NextBuffered(s.Data, s.Text, s.AttrVal);
+    if (s.TokenType == Lexer::Unsettled) s.TokenType = l_.Next(s.Data, s.Text, s.AttrVal);
+    return s;
+  }
+  Error Err() const { return l_.Err(); }
+
+ private:
+  Lexer l_;
+  Route route_;
+  Slot slots_[4];  // few, so that batches also end because they are full, often inside a tag
+  size_t at_ = 0, n_ = 0;
+};
+
+Tok own(const Slot& s) {
+  Tok t{s.TokenType, std::string(AsString(s.Data)), std::string(AsString(s.Text)), {}, false};
+  // The test is on the pointer, not the size: after "=" with nothing behind it the value is an
+  // empty span that still points into the buffer.
+  if (s.TokenType == TT::Attribute && s.AttrVal.data() != nullptr) {
+    t.val = std::string(AsString(s.AttrVal));
+    t.hasVal = true;
+  }
+  return t;
+}
+
+// The Error token is the only way out of the loop.
+Lexing lexAll(ByteReader& r, Route route) {
+  Source l(r, route);
   Lexing res;
   for (;;) {
-    const Lexed lx = l.Next();
-    if (lx.tt == TT::Error) {
-      EXPECT_TRUE(lx.data.empty());
+    const Slot s = l.Next();
+    if (s.TokenType == TT::Error) {
+      EXPECT_TRUE(s.Data.empty());
       // Taken before the extra Next below, so that the second comparison would notice an error
       // that changes after the stop.
       res.err = l.Err();
       // Once stopped, the lexer stays stopped at the same place.
-      EXPECT_EQ(l.Next().tt, TT::Error);
+      EXPECT_EQ(l.Next().TokenType, TT::Error);
       EXPECT_EQ(l.Err(), res.err);
       return res;
     }
-    Tok t{lx.tt, std::string(AsString(lx.data)), std::string(AsString(l.Text())), {}, false};
-    // The test is on the pointer, not the size: after "=" with nothing behind it the value is an
-    // empty span that still points into the buffer.
-    if (lx.tt == TT::Attribute && l.AttrVal().data() != nullptr) {
-      t.val = std::string(AsString(l.AttrVal()));
-      t.hasVal = true;
-    }
-    res.toks.push_back(std::move(t));
-  }
-}
-
-// Lexes in memory (in place, no refill) and one byte per read (a refill at every byte); both
-// must agree.
+    res.toks.push_back(own(s));
+  }
+}
+
+// Lexes by every route in memory (in place, no refill), with one byte per read (a refill at every
+// byte) and with seven (refills that can leave whole tokens buffered); all must agree.
 Lexing lex(std::string_view in) {
-  // A writable copy, because the lexer overwrites tabs and line breaks in quoted values in place.
-  // The second run reads from in, so it meets the original bytes and must make the same
-  // replacements itself.
-  std::vector<uint8_t> buf(in.begin(), in.end());
-  buffer::Reader r(buf);
-  Lexing mem = lexAll(r);
-  testutil::OneByteReader r1(in);
-  Lexing streamed = lexAll(r1);
-  EXPECT_EQ(mem.toks, streamed.toks) << "in-memory and streaming lexing differ for: " << in;
-  EXPECT_EQ(mem.err, streamed.err);
-  // Callers compare only the in-memory result with their table; the expectations above tie the
-  // streamed one to it.
+  // Each run gets a writable copy, because the lexer overwrites tabs and line breaks in quoted
+  // values in place: every run meets the original bytes and must make the replacements itself.
+  const auto inMemory = [in](Route route) {
+    std::vector<uint8_t> buf(in.begin(), in.end());
+    buffer::Reader r(buf);
+    return lexAll(r, route);
+  };
+  Lexing mem = inMemory(Route::Next);
+  const auto agree = [&](const char* from, const Lexing& got) {
+    EXPECT_EQ(mem.toks, got.toks) << "lexing " << from << " differs for: " << in;
+    EXPECT_EQ(mem.err, got.err) << from;
+  };
+  for (const Route route : routes) {
+    SCOPED_TRACE(route);
+    agree("in memory", inMemory(route));
+    testutil::OneByteReader r1(in);
+    agree("one byte at a time", lexAll(r1, route));
+    testutil::StringReader r7(in, 7);
+    agree("seven bytes at a time", lexAll(r7, route));
+  }
+  // Callers compare only this result with their table; the expectations above tie the others to it.
   return mem;
 }
 
@@ -241,6 +300,60 @@
   }
 }
 
+// The comparison in lex would also pass if the buffered entries left every token to Next, so this
+// counts what they settle, and checks that the token they stop at is left whole.
+TEST(XMLLexer, BufferedStopsAtUnsettled) {
+  struct Case {
+    std::string in;
+    size_t settled;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"<a b='1'>x</a>", 5},
+      {"</a>", 1},
+      {"<a/>", 2},
+      // Inside a tag a byte beyond the ">" is wanted, too.
+      {"<a>", 1},
+      // The end of the token, or the byte after "/" or "?", is not there.
+      {"xy", 0},
+      {"x<a", 1},
+      {"<a/", 0},
+      {"<a?", 0},
+      {"</a", 0},
+      {"<a b ", 1},
+      {"<a b=", 1},
+      {"<a b=c", 1},
+      {"<a b='x\ty", 1},
+      // Left to Next even when whole.
+      {"x<!-- y -->z", 1},
+      {"<![CDATA[x]]>y", 0},
+      {"<!DOCTYPE a>x", 0},
+      {"x\0<a>"s, 0},
+      {"<a \0>"s, 1},
+      {"<a b='x\0'>"s, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Lexing all = lex(c.in);
+    std::vector<uint8_t> buf(c.in.begin(), c.in.end());
+    buffer::Reader r(buf);
+    Lexer l = xml::NewLexer(r);
+    Slot slots[8];
+    ASSERT_EQ(l.NextBufferedInto(slots, std::size(slots)), c.settled);
+    ASSERT_LE(c.settled, all.toks.size());
+    for (size_t i = 0; i < c.settled; i++) EXPECT_EQ(own(slots[i]), all.toks[i]);
+    Slot s;
+    EXPECT_EQ(l.NextBuffered(s.Data, s.Text, s.AttrVal), Lexer::Unsettled);
+    // The tab in the unclosed value is still a tab: only a settled value is rewritten.
+    EXPECT_EQ(AsString(buf), c.in);
+    s.TokenType = l.Next(s.Data, s.Text, s.AttrVal);
+    if (c.settled == all.toks.size())
+      EXPECT_EQ(s.TokenType, TT::Error);
+    else
+      EXPECT_EQ(own(s), all.toks[c.settled]);
+  }
+}
+
 TEST(XMLLexer, ReadErrorIsReported) {
   static constexpr ErrorInfo info{"disk on fire"};
   // Static because a member function of a local struct cannot use the enclosing function's
@@ -257,13 +370,17 @@
       std::copy(s.begin(), s.end(), p.begin());
       return {s.size(), {}};
     }
-  } r;
-  Lexing got = lexAll(r);
-  // Fatal, since the next line indexes the third token. Text buffered before the failure is still
-  // handed out, and the error follows it.
-  ASSERT_EQ(got.toks.size(), 3u);
-  EXPECT_EQ(got.toks[2], tok(TT::Text, "text"));
-  EXPECT_EQ(got.err, errFire);
+  };
+  for (const Route route : routes) {
+    SCOPED_TRACE(route);
+    FailingReader r;
+    Lexing got = lexAll(r, route);
+    // Fatal, since the next line indexes the third token. Text buffered before the failure is
+    // still handed out, and the error follows it.
+    ASSERT_EQ(got.toks.size(), 3u);
+    EXPECT_EQ(got.toks[2], tok(TT::Text, "text"));
+    EXPECT_EQ(got.err, errFire);
+  }
 }
 
 TEST(XMLLexer, TokenTypeString) {
@@ -279,25 +396,26 @@
 // Lossless lexing: the tokens' data, concatenated, is the input, except that tab, line feed and
 // carriage return inside quoted attribute values read as spaces, and that white space inside a
 // tag that the input ends in (or a NUL stops) belongs to no token.
-void checkLossless(std::string_view in) {
+void checkLossless(std::string_view in, Route route) {
+  SCOPED_TRACE(route);
   std::vector<uint8_t> buf(in.begin(), in.end());
   buffer::Reader r(buf);
-  Lexer l = xml::NewLexer(r);
+  Source l(r, route);
   std::string joined;
   std::vector<bool> inValue;  // per byte of joined: inside a quoted attribute value
   for (;;) {
-    const Lexed lx = l.Next();
-    if (lx.tt == TT::Error) break;
+    const Slot s = l.Next();
+    if (s.TokenType == TT::Error) break;
     // Where this token starts in joined. For "<a b=\"x\">" the attribute starts at 2 and its value
     // 3 bytes further on, so bytes 5 to 7 are marked.
     const size_t at = joined.size();
-    joined += AsString(lx.data);
+    joined += AsString(s.Data);
     inValue.resize(joined.size(), false);
-    const std::span<uint8_t> v = l.AttrVal();
+    const std::span<uint8_t> v = s.AttrVal;
     // Unquoted values are left unmarked: they end at white space and are never rewritten, so they
     // must match the input exactly.
-    if (lx.tt == TT::Attribute && v.size() > 0 && (v[0] == '"' || v[0] == '\''))
-      for (size_t i = 0; i < v.size(); i++) inValue[at + (v.data() - lx.data.data()) + i] = true;
+    if (s.TokenType == TT::Attribute && v.size() > 0 && (v[0] == '"' || v[0] == '\''))
+      for (size_t i = 0; i < v.size(); i++) inValue[at + (v.data() - s.Data.data()) + i] = true;
   }
   // Lexing stops at the first NUL, so bytes from there on are not expected in any token.
   size_t end = in.find('\0');
@@ -336,11 +454,13 @@
       }
       in += pieces[p];
     }
-    checkLossless(in);
-    lex(in);  // the streaming path agrees with the in-memory one
-    // Only checkLossless can fail fatally here; a mismatch found by lex is reported and the loop
-    // continues.
-    if (testing::Test::HasFatalFailure()) return;
+    lex(in);  // every route, streaming or not, agrees with Next in memory
+    for (const Route route : routes) {
+      checkLossless(in, route);
+      // Only checkLossless can fail fatally here; a mismatch found by lex is reported and the loop
+      // continues.
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -359,8 +479,10 @@
     std::stringstream ss;
     ss << f.rdbuf();
     SCOPED_TRACE(e.path().string());
-    checkLossless(ss.str());
-    if (testing::Test::HasFatalFailure()) return;
+    for (const Route route : routes) {
+      checkLossless(ss.str(), route);
+      if (testing::Test::HasFatalFailure()) return;
+    }
     files++;
   }
   // A corpus directory that exists but is empty fails the test, so it cannot pass without having
